The route track tests leave three gaps. Route comparison looks only at the first, middle and last points, so a wrong position or entry index elsewhere goes unnoticed. No test feeds in "$GPRMC" entries at 0, 0, although the track must leave them out. The files that give no route are only loaded into a track that holds no route, so a stale route would pass. Please have the tests compare every point, cover a recording that loses its fix at the start and midway, and confirm that a plain file, a missing file and an empty path each clear an earlier route.

The weakest part of these tests is the loop in ExpectRoute. It checks the size of the route first, and then compares only the indices 0, planned.size() / 2 and planned.size() - 1. A matching size says that the right number of entries became points, but it says little about which entries they were or where the points lie. Since a click on the drawn route seeks by the entry index of a point, a shifted index in the middle of a route matters to the user as much as a wrong position does.

Take a planned route of 100 points as an example. Today the loop visits the indices 0, 50 and 99. If point 25 carried the wrong entry, or had its longitude off by a degree, the test would still pass. With a plain loop from 0 to planned.size(), index 25 is compared like the others and the failure message names it, because each expectation already streams i.

I keep the tolerance of 1.5e-6 degrees for the full comparison. Minutes with four decimals are off by at most 0.00005 minutes, which is about 8.3e-7 degrees, and a text with six decimals adds at most 5e-7. The sum is about 1.33e-6, and that bound holds for any point of the route, not just for the three that were sampled. Comparing all of them therefore needs no looser limit. A one-point route is now checked once instead of three times.

The second gap concerns entries without a fix. The comment on PlannedRoute says that it keeps the "$GPRMC" entries away from 0, 0, and RouteTrack promises to leave entries at 0, 0 out. However, the generated drive starts near 37.55, 126.99, with both signs turned for the south-west variant, so a recording of a few seconds never comes near 0, 0. The rule is written down on both sides, but no generated input exercises it.

I could write a complete "$GPRMC" sentence by hand for that case, but then the test would carry its own copy of the generator's layout. It is better to start from the sentence that the generator produced and set the digits of the latitude and longitude fields to 0. A latitude field of 3733.1234 becomes 0000.0000, with the same width and the same decimal point. The time, the status and the hemisphere letters stay as generated.

Changing those digits makes the checksum after the asterisk wrong. I do not know whether the decoder verifies it, so WithoutFix recomputes it as the XOR of the characters between the dollar sign and the asterisk. The two hex digits are only written when there is room for them after the asterisk. This way the case tests the 0, 0 rule, and it cannot pass merely because a damaged sentence was rejected.

The new recording has 60 entries. The fix is missing for the entries 0 to 11 and again for 30 to 41, and only the "$GPRMC" entries in those ranges are changed. For each of them the planned point is reset as well, so PlannedRoute drops exactly the entries that the track should drop. A gap at the start and one in the middle are both useful: the first moves the front of the route, and the second shows that later points keep their own entry index rather than a running count.

Entry 0 is always a "$GPRMC" entry, so under the new case the route can no longer begin there. The test states this directly by requiring the front entry to be at least 12. The entry count is still expected to be 60, because entryCount() counts GPS entries of every kind, whether or not they have a fix. I leave the case in the default north-east hemisphere, so that a negative zero does not become a second question in the same test.

The third gap is in the checks for files that give no route. When the missing file is followed by the empty path, the track has already been found empty just before. A Load that returned early and left the old points in place would pass the empty-path check. For a viewer that moves from one recording to the next, such a fault would draw the previous drive on the map of a file that has none.

To close this gap, I load a generated recording before each of the three inputs, namely the plain file, the missing file and the empty path, and assert that the track then holds points. Only after that do I load the input without a route and expect an empty list. The existing checks stay in front of the loop, since the behaviour of an unfilled track is worth keeping too. I do not add an expectation for entryCount() after a failed reload: the documented promise for an unreadable file is an empty route, and that is what I want to pin down.

Three tests now need a file with telemetry in it, so the box assembly moves out of the south-west test into WriteRecording. It keeps the 16-byte ftyp body, the 64-byte mdat body and the user data behind them, and writes the result through the WriteBytes helper of the test support. It returns the path as a string, which is what Load takes. The south-west test still uses the same file name in the "sw" folder and still compares against the same plan.

None of this asks for new behaviour from RouteTrack. The expectations follow from its documented contract: it decodes every "$GPRMC" entry, leaves out those at 0, 0, and gives an empty route for a file that cannot be read or has no user data. The opening comment of the tests has to follow as well, because it describes the comparison as covering the first, middle and last points and mentions only two sources of recordings.

@@ -1,15 +1,19 @@
 /*
  * Checks RouteTrack against routes known in advance. One is the shared sample card recording; the
- * other is a file built here from generated south-west telemetry, wrapped after ftyp and mdat
- * boxes. PlannedRoute rebuilds the expected route from the generator's entries. ExpectRoute
- * compares the point count, the entry count and the first, middle and last points. A file without
- * user data, a missing file and an empty path must each leave the track with no points.
+ * others are files built here from generated telemetry, wrapped after ftyp and mdat boxes: a
+ * south-west drive and a drive that loses its fix. PlannedRoute rebuilds the expected route from
+ * the generator's entries. ExpectRoute compares the point count, the entry count and every point.
+ * A file without user data, a missing file and an empty path must each leave the track with no
+ * points, also when it held a route before.
  */
 #include "map/route_track.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "box_bytes.h"
 #include "sample_card.h"
@@ -20,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a recording with this telemetry and returns its path. The two leading boxes get 16- and
+// 64-byte bodies, so the user-data box is found only after walking past them.
+std::string WriteRecording(const fs::path& path, const std::vector<samplecard::TelemetryEntry>& telemetry) {
+    using tripdesk::test::Box;
+    using tripdesk::test::Bytes;
+    const Bytes udat = samplecard::buildUdatBox(samplecard::TimeTag::Time, telemetry);
+    tripdesk::test::WriteBytes(path, tripdesk::test::Concat({Box("ftyp", Bytes(16)), Box("mdat", Bytes(64)), udat}));
+    return path.string();
+}
+
+// A "$GPRMC" sentence with the digits of its latitude and longitude (fields 3 and 5) set to 0 and
+// its checksum made to match.
+std::string WithoutFix(std::string sentence) {
+    int field = 0;
+    unsigned checksum = 0;
+    std::size_t i = 1;
+    for (; i < sentence.size() && sentence[i] != '*'; ++i) {
+        char& c = sentence[i];
+        if (c == ',') ++field;
+        if ((field == 3 || field == 5) && c >= '0' && c <= '9') c = '0';
+        checksum ^= static_cast<unsigned char>(c);
+    }
+    if (i + 2 < sentence.size()) {
+        sentence[i + 1] = "0123456789ABCDEF"[(checksum >> 4) & 15];
+        sentence[i + 2] = "0123456789ABCDEF"[checksum & 15];
+    }
+    return sentence;
+}
 
 // The route the generator planned: its "$GPRMC" entries away from 0, 0.
 std::vector<RoutePoint> PlannedRoute(const std::vector<samplecard::TelemetryEntry>& entries) {
@@ -39,9 +72,7 @@
     EXPECT_EQ(track.entryCount(), entries);
     ASSERT_EQ(track.points().size(), planned.size());
     ASSERT_FALSE(planned.empty());
-    // Spot-checks three points. For a one-point route, all three indices are 0, so the same point
-    // is checked three times.
-    for (const std::size_t i : {std::size_t{0}, planned.size() / 2, planned.size() - 1}) {
+    for (std::size_t i = 0; i < planned.size(); ++i) {
         EXPECT_NEAR(track.points()[i].latitude, planned[i].latitude, 1.5e-6) << i;
         EXPECT_NEAR(track.points()[i].longitude, planned[i].longitude, 1.5e-6) << i;
         EXPECT_EQ(track.points()[i].entry, planned[i].entry) << i;
@@ -69,22 +100,32 @@
     spec.driveOffsetSeconds = 20;
     spec.hemisphere = samplecard::Hemisphere::SouthWest;
     const auto telemetry = samplecard::buildTelemetry(spec);
-    const std::vector<std::uint8_t> udat = samplecard::buildUdatBox(samplecard::TimeTag::Time, telemetry);
-    using tripdesk::test::Box;
-    using tripdesk::test::Bytes;
-    // The two leading boxes get 16- and 64-byte bodies, so the user-data box is found only after
-    // walking past them.
-    const Bytes file = tripdesk::test::Concat({Box("ftyp", Bytes(16)), Box("mdat", Bytes(64)), Bytes(udat.begin(), udat.end())});
-    const fs::path path = tripdesk::test::FreshFolder("sw") / "drf2_20110512_093015.mp4";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::ssize(file));
-
     RouteTrack track;
-    track.Load(path.string());
+    track.Load(WriteRecording(tripdesk::test::FreshFolder("sw") / "drf2_20110512_093015.mp4", telemetry));
     ExpectRoute(track, PlannedRoute(telemetry), telemetry.size());
     ASSERT_FALSE(track.points().empty());
     // Both coordinates must come out negative, so south and west are carried into the signs.
     EXPECT_LT(track.points().front().latitude, 0.0);
     EXPECT_LT(track.points().front().longitude, 0.0);
+}
+
+TEST(RouteTrackTest, EntriesWithoutFixAreLeftOut) {
+    samplecard::TelemetrySpec spec;
+    spec.entries = 60;
+    auto telemetry = samplecard::buildTelemetry(spec);
+    // No fix in entries 0 to 11, and again in entries 30 to 41.
+    for (std::size_t i = 0; i < telemetry.size(); ++i) {
+        const bool hasFix = (i >= 12 && i < 30) || i >= 42;
+        if (hasFix || samplecard::sentenceKindFor(static_cast<int>(i)) != samplecard::SentenceKind::Rmc) continue;
+        telemetry[i].point = {};
+        telemetry[i].nmea = WithoutFix(telemetry[i].nmea);
+    }
+    RouteTrack track;
+    track.Load(WriteRecording(tripdesk::test::FreshFolder("nofix") / "a.mp4", telemetry));
+    // The entries without a fix still count as entries, and the later points keep their own index.
+    ExpectRoute(track, PlannedRoute(telemetry), telemetry.size());
+    ASSERT_FALSE(track.points().empty());
+    EXPECT_GE(track.points().front().entry, 12);
 }
 
 TEST(RouteTrackTest, NoUserDataNoRoute) {
@@ -103,6 +144,16 @@
     EXPECT_TRUE(track.points().empty());
     track.Load("");
     EXPECT_TRUE(track.points().empty());
+    // Each of the three must also clear the route of a recording loaded before it.
+    samplecard::TelemetrySpec spec;
+    spec.entries = 60;
+    const std::string recording = WriteRecording(folder / "b.mp4", samplecard::buildTelemetry(spec));
+    for (const std::string& routeless : {(folder / "a.mp4").string(), (folder / "missing.mp4").string(), std::string()}) {
+        track.Load(recording);
+        ASSERT_FALSE(track.points().empty()) << routeless;
+        track.Load(routeless);
+        EXPECT_TRUE(track.points().empty()) << routeless;
+    }
 }
 
 } // namespace
